The Ogg Vorbis reader spells out little-endian decoding twice, once for the 32-bit header fields and once for the granule position, with two differently shaped loops. The search for the identification header resets its match state in two places. The jump to the tail of the file sets the search offset first and then overwrites it when the jump is not made. Please simplify this so that the byte order is handled in one place and each of these steps reads straight through. Results, exception texts and the reported search offset must stay as they are today.

The reader turns little-endian bytes into a number in two places. `readLE32` fetches four bytes with `getc` and shifts each into position from the low end, while `scanPages` reads eight bytes into `granule` and folds them from the high end with a loop from 7 down to 0. Both loops are correct, but they express the same rule differently, so anyone checking the byte order has to verify two pieces of arithmetic.

I want one small function, `littleEndian`, that takes a byte pointer and a count and returns a `uint64_t`. Folding from the last byte to the first suits any count up to eight, so it serves both callers. Making `scanPages` call `readLE32` twice instead would be a poor fit, because `readLE32` throws at end of input, whereas `scanPages` simply returns when a page header is cut short. Keeping the decoder free of any stream lets each caller keep its own answer to a short read.

`readLE32` then becomes one `fread` into four bytes, a throw with the same text if fewer arrive, and a conversion of the decoded value. For the bytes 44 AC 00 00 (hex), the present loop combines 0x44 with 0xAC shifted by eight and gets 44100. The shared function starts from the zeros at the end, reaches 0xAC, shifts it and adds 0x44, which is also 44100. Four bytes of FF give 0xFFFFFFFF, and the conversion to `int32_t` yields -1 either way on the compilers this code targets.

In `scanPages` the header type and the granule position are adjacent, yet they are read by a `getc` and an `fread` joined in one condition. Reading nine bytes at once gives one check for a truncated page: if the type byte or any granule byte is missing, the function returns and leaves `granulePosition` alone, just as now. A page whose type has neither bit of 0x06 set is still skipped after its nine bytes have been consumed, so the scan resumes at the same position. Granule bytes A8 BA 06 followed by five zeros decode to 441000 before and after, which is ten seconds at 44100 Hz.

The loop in `findIdentificationHeader` has two exits from a match attempt, a mismatch and a complete word with the wrong byte in front, and both perform the same reset of `before` and `matched`. If the comparison is turned round, the matching branch either continues or returns, and everything else falls through to a single reset. End of file becomes the loop condition, with the throw after the loop.

This matcher has a documented quirk that I must keep: a byte that breaks a match becomes the byte in front and is not itself tried as a first byte. With the byte 1 followed by "vvorbis", the second "v" is compared with "o", fails, and is stored in `before`; the following "o" then fails against "v", so the word is not found there. The new loop takes the same path. With the byte 1 followed directly by "vorbis", `before` is still 1 when the sixth character matches, and the function returns. It would be tempting to retry the breaking byte, but that would change which files are accepted, and it has no place in a simplification.

The tail jump in `oggInfo` stores `target` in `searchOffset` and then replaces it with the current position if `target` is negative or the seek fails. It also computes a relative distance from `ftell` only to hand it to `SEEK_CUR`. I move this into `seekToTail`, which returns the offset where the scan starts, so `searchOffset` is assigned once. Since `target` is already a position from the start of the file, `SEEK_SET` says it directly.

For a file of 20000 bytes, `target` is 3616 and both forms land there and report it. For 10000 bytes, `target` is -6384, so the stream stays put and its current position is reported. The case just above the limit deserves care: with 16400 bytes `target` is 16, and if the stream stands at 44 after the header fields, the present code seeks by -28 while the new code seeks to 16. Both move back to the same byte. The fallback calls `ftell` after a failed seek, when the position should be unchanged.

Nothing changes for callers. `readLE32`, `oggInfo` and the fields of `OggInfo` keep their names and types, and the helpers live in the anonymous namespace beside `kTailSearch`. The audio tests already compare playing times for a short and a long file and check error texts for bad ones, so they exercise most of these paths.

If I were to pin down more, I would pick a file slightly over 16384 bytes to cover the backward seek, a last page cut off inside its granule position to show that the earlier value survives, and a header cut inside the sample rate to confirm "Unexpected end of input stream". I would also check `searchOffset` on a file without stray bytes in the tail, because the scan increments that field on mismatches and the starting value is easiest to see there.

@@ -13,6 +13,23 @@
 
 constexpr int kTailSearch = 16384;
 
+// The first `count` (at most 8) of `bytes` as a little-endian number.
+uint64_t littleEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Moves to kTailSearch bytes before the end of a file of `size` bytes; a
+// short file stays where it is. Returns the position reached.
+int seekToTail(FILE* in, long long size) {
+  long long target = size - kTailSearch;
+  if (target >= 0 && fseek(in, static_cast<long>(target), SEEK_SET) == 0) {
+    return static_cast<int>(target);
+  }
+  return static_cast<int>(ftell(in));
+}
+
 // Reads up to the six bytes "vorbis" that follow the byte 1 (the packet
 // type of the identification header). A byte that breaks a match is
 // remembered as the byte in front of the next match and is not itself
@@ -21,19 +38,15 @@
   static const char kWord[] = "vorbis";
   int matched = 0;
   int before = -1;
-  for (;;) {
-    int c = getc(in);
-    if (c == EOF) throw new Exception("no Vorbis identification header");
-    if (c != kWord[matched]) {
-      before = c;
-      matched = 0;
-      continue;
+  for (int c = getc(in); c != EOF; c = getc(in)) {
+    if (c == kWord[matched]) {
+      if (++matched < 6) continue;
+      if (before == 1) return;
     }
-    if (++matched < 6) continue;
-    if (before == 1) return;
     before = c;
     matched = 0;
   }
+  throw new Exception("no Vorbis identification header");
 }
 
 // Scans to the end for page starts "OggS" + version 0 and keeps the
@@ -49,26 +62,22 @@
     }
     if (++matched < 5) continue;
     matched = 0;
-    int headerType = getc(in);
-    unsigned char granule[8];
-    if (headerType == EOF || fread(granule, 1, sizeof granule, in) != sizeof granule) return;
-    if ((headerType & 0x06) == 0) continue;
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; i--) value = (value << 8) | granule[i];
-    info.granulePosition = static_cast<int64_t>(value);
+    // The header type (one byte), then the granule position (eight bytes).
+    unsigned char fields[9];
+    if (fread(fields, 1, sizeof fields, in) != sizeof fields) return;
+    if ((fields[0] & 0x06) == 0) continue;
+    info.granulePosition = static_cast<int64_t>(littleEndian(fields + 1, 8));
   }
 }
 
 }  // namespace
 
 int32_t readLE32(FILE* stream) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; i++) {
-    int c = getc(stream);
-    if (c == EOF) throw new Exception("Unexpected end of input stream");
-    value |= static_cast<uint32_t>(c) << (8 * i);
+  unsigned char bytes[4];
+  if (fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
+    throw new Exception("Unexpected end of input stream");
   }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(littleEndian(bytes, 4));
 }
 
 void oggInfo(OggInfo& info, const char* path) {
@@ -87,13 +96,7 @@
   int channels = getc(in);
   info.channels = channels == EOF ? -1 : channels;
   info.sampleRate = readLE32(in);
-  // To 16384 bytes before the end; a short file stays where it is.
-  long long target = size - kTailSearch;
-  info.searchOffset = static_cast<int>(target);
-  long long here = ftell(in);
-  if (target < 0 || fseek(in, static_cast<long>(target - here), SEEK_CUR) != 0) {
-    info.searchOffset = static_cast<int>(here);
-  }
+  info.searchOffset = seekToTail(in, size);
   scanPages(in, info);
 }
 
